The drop-down list of InnerCombo is sized, placed and given its highlighted row only at the moment it opens. If the program appends items, clears them or sets another current item while the list is open, the list keeps its old height and highlight. A change of the box's size, font or style while the list is open leaves the list just as stale. The open list should follow these changes, with the same size and placement rules as at opening, so that what the user sees matches the box. A list that is closed should behave as it does now.

The drop-down list mirrors the items at all times, but its window does not. appendItem adds the text to m_list when the list exists, and clear empties m_list. The window around the list gets its height, position and width in showPopup, and in none of the other functions I am changing. The contents are therefore live, while the frame that shows them is a snapshot taken at opening.

The highlighted row has the same weakness. showPopup calls setCurrentRow with m_current and scrolls to that item. setCurrentIndex changes m_current and then writes the item's text into m_edit, but it leaves the list alone. If the program sets another item while the list is open, the text shows the new item and the list still marks the old one.

An example with numbers makes the height problem concrete. I take rows of 18 pixels and a frame of 1 pixel, as the comment in showPopup does. A box with 3 items opens a window of 3 * 18 + 2 = 56 pixels. If 4 more items are appended while it is open, the list holds 7 rows, but the window stays 56 pixels high and shows 3 of them. Under the new code the fourth of these appends leaves it at 7 * 18 + 2 = 128 pixels, the same height a fresh opening would give.

Clearing shows the reverse. Ten items open a window of 182 pixels, and after clear the user looks at 182 pixels of empty frame. The rule at opening says that an empty box gets one row, so the window should shrink to 20 pixels if the row height stays 18. With the new code clear applies that rule as soon as the items are gone.

For the highlight, suppose the list opens with m_current at 2 and the program then calls setCurrentIndex(5). Today the edit field shows item 5 and the list still marks row 2. A keyboard pick from the open list is probably taken from the list's own current row, so Return could then choose item 2 although the box shows item 5. With the new code row 5 is marked and scrolled into view.

The box's own geometry matters as well. The list is meant to be as wide as the box and to sit directly below or above it, but resizeEvent only lays out the text again. changeEvent does the same for a new font or style, while the popup's font is copied from the box only in showPopup. ComboBorder resizes its box to FittingHeight, so a font change can well be followed by a resize. Both handlers therefore have to bring an open list along.

The cause is that the sizing rules live in the middle of showPopup, where no other function can use them. I move them into a helper in the unnamed namespace, PlaceList, which takes the box, the popup frame and the list. A free function is enough because it needs only what is public on the box, such as count, font, screen and mapToGlobal. It also leaves the class declaration as it is. A second small helper, MarkRow, sets the row and scrolls to it, for both showPopup and setCurrentIndex.

The alternative that suggests itself is to call showPopup again whenever something changes. That would be wrong, because showPopup first emits PopupOpening, and its comment invites handlers to change the items there. A handler that appends items would then be called again from its own append. It would also take the focus anew and reset the highlighted row on each append, even if the user had already moved to another row. Placing the window and marking the row have to be separate steps.

Appending needs a little care over cost. Once there are more than VisibleItems items, another one cannot change the height, since the row count is clamped to 10. appendItem therefore places the window only while count() is at most VisibleItems. I keep the case of one item inside that condition, although the row count stays at one when an empty box gets its first item. The row height can still change there, because sizeHintForRow(0) has a real row to measure only from then on.

A growing list can also run out of room. Say the box spans 678 to 700 on the screen and the available area ends at 767. With 3 items the window reaches 756 and fits below. With 10 items it would reach 882, so it has to go above, with its top at 678 - 182 = 496. Because PlaceList works out the position again together with the height, the window moves to the other side when it must. Merely enlarging the window would have missed that.

The order inside the setters matters because writing to m_edit can run a handler for the changed text. In clear I place the window after m_current becomes -1 and before the text is emptied. In setCurrentIndex I mark the row right after m_current is assigned, before the text is written. A handler then finds the list and the box in agreement. If it sets yet another item, that later choice is not overwritten by an older row.

Setting no current item is covered too. setCurrentIndex(-1) on an open list passes -1 to setCurrentRow, which leaves no row marked, and MarkRow skips the scrolling as showPopup does today. Choosing the current item again still returns before anything happens, so a row the user has reached with the arrow keys is not disturbed by it.

For a closed list nothing should differ. Every new call outside showPopup is guarded by popupShown(), so the setters and the two event handlers do no extra work when the list is hidden or has not been built. showPopup itself applies the same font, height, position, width and row as before. The one difference in order is that the row is marked after the window has its geometry, and the size does not depend on which row is current. The description at the top of the file should also say that an open list follows the box.

Tests should open the list, make each change and compare with what a fresh opening gives, because exact pixel heights depend on the font and style. Appending to a three-item list should make the window taller up to ten items, and an eleventh should leave its height alone. Clearing should bring it to the height of an empty box's list. After setCurrentIndex the row of view()->currentIndex() should match the box, with -1 for none. A resize should carry over to the window's width, and a larger font should make the rows and the window taller.

@@ -2,10 +2,11 @@
  * Draws an editable combo box by hand: the style paints the frame and arrow, a borderless
  * QLineEdit child holds the text inside the style's edit-field rectangle, and the items live in
  * m_items. The drop-down list, a QListWidget inside a popup frame, is built only when first needed
- * and afterwards kept in step by every item change. The box itself holds the focus and passes
- * keys, focus and input-method events on to the text, keeping only the keys that step through the
- * items or open the list. Clicks and keys in the open list reach the box through an event filter;
- * a pick sets the current item and raises activated.
+ * and afterwards kept in step by every item change. While it is open it also follows the box's
+ * size, font and current item. The box itself holds the focus and passes keys, focus and
+ * input-method events on to the text, keeping only the keys that step through the items or open
+ * the list. Clicks and keys in the open list reach the box through an event filter; a pick sets
+ * the current item and raises activated.
  */
 #include "controls/InnerCombo.h"
 
@@ -39,6 +40,35 @@
     if (listOpen)
         option.state |= QStyle::State_On;
     return option;
+}
+
+// Sizes the list's window for the box's items and font and puts it against the box. Used when the
+// list opens and, while it is open, when the number of items or the box's size, font or style
+// changes.
+void PlaceList(const InnerCombo *box, QFrame *popup, QListWidget *list)
+{
+    // The window does not take over the box's font by itself, and the row height depends on it.
+    popup->setFont(box->font());
+    // An empty box still has a list one row high; 25 items with 18-pixel rows and a 1-pixel frame
+    // give 10 * 18 + 2 = 182 pixels.
+    const int rows = std::clamp(box->count(), 1, VisibleItems);
+    const int rowHeight = std::max(list->sizeHintForRow(0), QFontMetrics(box->font()).height() + 2);
+    const int height = rows * rowHeight + 2 * popup->frameWidth();
+    QPoint at = box->mapToGlobal(QPoint(0, box->height()));
+    // Above the box where the screen ends below it; a list that grows while open can move there.
+    if (const QScreen *screen = box->screen(); screen && at.y() + height > screen->availableGeometry().bottom())
+        at.setY(box->mapToGlobal(QPoint(0, 0)).y() - height);
+    // The list is as wide as the box.
+    popup->setGeometry(at.x(), at.y(), box->width(), height);
+    list->setGeometry(popup->contentsRect());
+}
+
+// Highlights the row and scrolls it into view; -1 leaves no row highlighted.
+void MarkRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
 }
 
 } // namespace
@@ -77,6 +107,9 @@
     // Until the list exists, FillList copies every item into it when it is made.
     if (m_list)
         m_list->addItem(text);
+    // An open list grows with its items; past VisibleItems it scrolls and its height stays.
+    if (popupShown() && count() <= VisibleItems)
+        PlaceList(this, m_popup, m_list);
 }
 
 void InnerCombo::clear()
@@ -85,6 +118,9 @@
     if (m_list)
         m_list->clear();
     m_current = -1;
+    // An open list shrinks to its one empty row, before the text change can run a handler.
+    if (popupShown())
+        PlaceList(this, m_popup, m_list);
     if (!m_edit->text().isEmpty())
         m_edit->setText(QString());
 }
@@ -126,6 +162,10 @@
     if (index == m_current)
         return;
     m_current = index;
+    // An open list highlights the new item too; a closed one is given its row when it opens. This
+    // comes before the text, whose change can run a handler that sets yet another item.
+    if (popupShown())
+        MarkRow(m_list, index);
     const QString text = itemText(index);
     if (m_edit->text() != text)
         m_edit->setText(text);
@@ -200,22 +240,9 @@
     // Raised before the list is built or placed, so a handler can still change the items.
     emit PopupOpening();
     MakeList();
-    m_popup->setFont(font());
-    m_list->setCurrentRow(m_current);
-    // An empty box still opens one row high; 25 items with 18-pixel rows and a 1-pixel frame give
-    // 10 * 18 + 2 = 182 pixels.
-    const int rows = std::clamp(count(), 1, VisibleItems);
-    const int rowHeight = std::max(m_list->sizeHintForRow(0), QFontMetrics(font()).height() + 2);
-    const int height = rows * rowHeight + 2 * m_popup->frameWidth();
-    QPoint at = mapToGlobal(QPoint(0, this->height()));
-    // Above the box where the screen ends below it.
-    if (const QScreen *screen = this->screen(); screen && at.y() + height > screen->availableGeometry().bottom())
-        at.setY(mapToGlobal(QPoint(0, 0)).y() - height);
-    // The list is as wide as the box.
-    m_popup->setGeometry(at.x(), at.y(), width(), height);
-    m_list->setGeometry(m_popup->contentsRect());
-    if (m_current >= 0)
-        m_list->scrollToItem(m_list->item(m_current));
+    // Placed first, so that the scrolling to the current row works with the final height.
+    PlaceList(this, m_popup, m_list);
+    MarkRow(m_list, m_current);
     m_popup->show();
     // The list takes the focus so arrow keys move its rows.
     m_list->setFocus(Qt::PopupFocusReason);
@@ -334,13 +361,20 @@
 void InnerCombo::resizeEvent(QResizeEvent *)
 {
     LayOutText();
+    // An open list keeps the box's width and stays against its edge.
+    if (popupShown())
+        PlaceList(this, m_popup, m_list);
 }
 
 void InnerCombo::changeEvent(QEvent *event)
 {
-    // A new style or font moves the edit field, so the text is laid out again.
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+    // A new style or font moves the edit field, so the text is laid out again; it also changes the
+    // height of the rows in an open list.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
         LayOutText();
+        if (popupShown())
+            PlaceList(this, m_popup, m_list);
+    }
     QWidget::changeEvent(event);
 }
 
